The settings tests check the values used for the portal domain, the request timeout and the idle release. They do not check that the readers flag a bad value to their caller. LateLimit, RetryFor, InboxWatch and Notify have no tests here, and neither do writing InboxWatch nor checking a request timeout given on the command line. A settings file that is not the user's own is tested only for its portal domain. Please cover all of this, including the limits of each range, so that a changed bound or default fails a test. The program's behaviour must stay as it is.

The settings header makes several promises that these tests do not hold the program to. Each numeric reader returns a default for an unusable value and also sets `*invalid`. `notifyEnabled` accepts a short list of words as "off", and a file that is not the user's own leaves every setting at its default. If one of these promises breaks, the user sees odd behaviour and no test fails.

The first gap is the flag. The existing loops call `portalDomain()`, `requestTimeoutSeconds()` and `idleReleaseSeconds()` without an argument and compare the result with `c.used`. They then look at the start-up messages. The messages probably depend on the flag, but that is an inference, and a direct caller of the readers relies on the flag itself. So I want each loop to pass a `bool` and compare it with `c.reported`, because a reported row and an invalid row are the same thing in these tables.

I keep the calls without an argument and put the new ones after them. The default argument is a null pointer, and a bad value read through it takes a path of its own: the reader has to skip setting the flag. Replacing the old call would lose that check for bad rows, so both forms run on the same stored bytes.

The flag starts as `false` before each call. The header says that the flag is set for a bad value, but it does not say that a good value clears it. If I started from `true` and expected `false`, I would be testing a promise nobody has made. Starting from `false` still catches a reader that flags a good value, as well as one that forgets to flag a bad one.

The second gap is `lateLimitMinutes`, `retryForHours` and `inboxWatchMinutes`. These three have the same shape: a whole number, a lower limit of 0, an upper limit, a default and a flag. Three copies of the loop would differ only in the key name and the reader, so one fixture member, `checkNumbers`, takes the key, the reader and the rows. The rows stay in the tests, where the limits are easy to compare with the header.

I do not move the request timeout and idle release tests onto that member. They also check the wording of a start-up message, which the three other settings would not share. The header of the start-up check speaks of a `PortalDomain` that is not a plain host name, and I have no basis for expecting a certain message about `LateLimit`, `RetryFor` or `InboxWatch`. The new tests therefore check the value and the flag, and say nothing about messages.

Take `InboxWatch=1441` as an example. Under the present lines no test stores it, so a reader that accepted 1441 would go unnoticed. Under the new lines the row expects 0 with the flag set, while `InboxWatch=1440` is expected to come back as 1440 with the flag clear. In the same way `LateLimit=525601` has to give 60 and `RetryFor=8761` has to give 24, each with the flag set, while one less is taken as it stands.

Zero deserves its own row in all three tables. It lies inside each range, so it must come back as 0 without the flag. For `InboxWatch` this matters more, because 0 is also the result for a bad value. There the number alone cannot tell a deliberate "off" from a typing error such as `soon`, and only the flag separates the two.

A setting that is absent altogether is a different case from a bad one. `checkNumbers` therefore begins with a file that holds no setting at all, and expects the number in `key.defaultValue` with the flag clear. Taking the expectation from the key is safe here because the bad rows state 60, 24 and 0 as literals, so a changed default still fails those rows.

One trap lies in the order of the rows. QSettings keeps what it has read and decides by size and time stamp whether a file has changed. Two rewrites in quick succession can share a time stamp, so `1440` followed directly by `1441` could return the old content. I put a shorter value between such pairs, so that neighbouring rows with different outcomes differ in length, and I state this rule in the comment on `checkNumbers` for whoever adds a row later.

`storeInboxWatchMinutes` is best tested by a round trip. The test starts with a file that also names `portal.test` as its domain, stores the menu's 10 minutes, the maximum of 1440 and then 0, and reads each value back. It also reads the domain after each write, since switching the inbox watch from the menu must not cost the user another setting. I do not store an out-of-range number, because the header does not say what should happen then.

The two remaining functions need only small tables. `parseRequestTimeout` follows the same rule as the stored timeout, so 1, 30 and 3600 must come back as given, while 0, -5, 3601, `1.5`, `ten` and `30s` must give nothing. For `notifyEnabled`, the four "off" words are tried with some variation in case, and then values such as `yes`, `nope` and an empty one have to leave the notices on. `nope` is there because it begins with `no`, so a prefix comparison would fail.

The foreign-file test currently stores only `PortalDomain=evil.example`. In the row "writable by all" it therefore shows that the domain falls back, and nothing about the other settings. I let the file hold seven settings, six of them new and all with values that differ from their defaults. In that row the request timeout must then be 60 and not the stored 30, `RetryFor` must be 24 and not 48, and notices must be on although the file says `false`. For the user's own file the stored values must come through, which proves that the file is written correctly. All seven values are valid, so they give the start-up check no new reason to report anything.

That test passes several lines to `writeGeneral`, which already writes the bytes it is given between `[General]` and a final newline. Only its comment needs to change, because it says that the file holds this one setting after a call. Everything else in the fixture can stay, and no program code is touched: the new expectations come from the header's stated ranges, defaults and words.

@@ -23,7 +23,7 @@
     void setDomain(const QByteArray& value) { writeGeneral("PortalDomain=" + value); }
     void writeGeneral(const QByteArray& line)
     {
-        // The file is truncated, so after a call it holds this one setting and nothing from an
+        // The file is truncated, so after a call it holds the given lines and nothing from an
         // earlier row. The directory is made first, since QFile creates no directories, and the
         // content is on disk once the local file object closes on return. QSettings reads keys
         // under [General] by their plain name, without a group.
@@ -32,6 +32,31 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[General]\n" + line + "\n");
+    }
+    // One stored text of a whole-number setting, and what its reader has to make of it.
+    struct NumberCase {
+        QByteArray stored;
+        int used;
+        bool invalid;
+    };
+    // Tries the reader of one setting on a file without the setting, then on every row.
+    // QSettings may take a rewritten file of the same size and time stamp for the one it has read
+    // already, so neighbouring rows with different outcomes have to differ in length.
+    void checkNumbers(const platform::SettingsKey& key, int (*reader)(bool*),
+                      const std::vector<NumberCase>& cases)
+    {
+        writeGeneral("");
+        bool invalid = false;
+        EXPECT_EQ(reader(&invalid), QByteArray(key.defaultValue).toInt());
+        EXPECT_FALSE(invalid);
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(c.stored.toStdString());
+            writeGeneral(QByteArray(key.name) + "=" + c.stored);
+            EXPECT_EQ(reader(nullptr), c.used);
+            invalid = false;
+            EXPECT_EQ(reader(&invalid), c.used);
+            EXPECT_EQ(invalid, c.invalid);
+        }
     }
     // What the start-up check of the settings reports, in order.
     static std::vector<QString> startUpReports()
@@ -80,6 +105,10 @@
         SCOPED_TRACE(c.stored.toStdString());
         setDomain(c.stored);
         EXPECT_EQ(platform::portalDomain(), c.used);
+        // A caller that asks is told of just the values that are reported.
+        bool invalid = false;
+        EXPECT_EQ(platform::portalDomain(&invalid), c.used);
+        EXPECT_EQ(invalid, c.reported);
 
         const std::vector<QString> shown = startUpReports();
         if (c.reported) {
@@ -114,6 +143,9 @@
         SCOPED_TRACE(c.stored.toStdString());
         writeGeneral("RequestTimeout=" + c.stored);
         EXPECT_EQ(platform::requestTimeoutSeconds(), c.used);
+        bool invalid = false;
+        EXPECT_EQ(platform::requestTimeoutSeconds(&invalid), c.used);
+        EXPECT_EQ(invalid, c.reported);
 
         const std::vector<QString> shown = startUpReports();
         EXPECT_EQ(shown.size(), c.reported ? 1U : 0U);
@@ -154,7 +186,10 @@
         // Truncating a file keeps its owner and mode, so without this a row would inherit them
         // from the one before. The new file belongs to the user who runs the test.
         QFile::remove(path);
-        setDomain("evil.example");
+        // Every value is a valid one and differs from its default, so it shows whether the file
+        // was read.
+        writeGeneral("PortalDomain=evil.example\nRequestTimeout=30\nIdleRelease=5\n"
+                     "LateLimit=90\nRetryFor=48\nInboxWatch=10\nNotify=false");
         // Set after the file is written, because the mode of a newly created file also depends on
         // the umask.
         ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
@@ -166,6 +201,13 @@
 
         EXPECT_EQ(platform::settingsFileIsForeign(), !c.used);
         EXPECT_EQ(platform::portalDomain(), c.used ? QStringLiteral("evil.example") : fallback);
+        // The other settings go the way of the domain: all from the file, or all defaults.
+        EXPECT_EQ(platform::requestTimeoutSeconds(), c.used ? 30 : 60);
+        EXPECT_EQ(platform::idleReleaseSeconds(), c.used ? 5 : 60);
+        EXPECT_EQ(platform::lateLimitMinutes(), c.used ? 90 : 60);
+        EXPECT_EQ(platform::retryForHours(), c.used ? 48 : 24);
+        EXPECT_EQ(platform::inboxWatchMinutes(), c.used ? 10 : 0);
+        EXPECT_EQ(platform::notifyEnabled(), !c.used);
         platform::CredentialStore store;
         // The store goes by the same verdict: it does not open on a file that counts as foreign.
         EXPECT_EQ(store.open(), c.used);
@@ -185,6 +227,75 @@
         GTEST_SKIP() << "another user's file was not tried: only root can make one";
 }
 
+TEST_F(PortalDomainSetting, ARequestTimeoutGivenElsewhereFollowsTheSameRule)
+{
+    for (const int seconds : {platform::kMinRequestTimeout, 30, platform::kMaxRequestTimeout})
+        EXPECT_EQ(platform::parseRequestTimeout(QString::number(seconds)), seconds);
+    // There is no default to fall back on here: a bad value gives nothing.
+    for (const char* text : {"0", "-5", "3601", "1.5", "ten", "30s"}) {
+        EXPECT_FALSE(platform::parseRequestTimeout(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST_F(PortalDomainSetting, LateLimitIsWholeMinutesUpToAYear)
+{
+    const std::vector<NumberCase> cases = {
+        {"0", 0, false},      {"90", 90, false}, {"525600", 525600, false}, {"-1", 60, true},
+        {"525601", 60, true}, {"1.5", 60, true}, {"soon", 60, true},
+    };
+    checkNumbers(platform::kLateLimit, platform::lateLimitMinutes, cases);
+}
+
+TEST_F(PortalDomainSetting, RetryForIsWholeHoursUpToAYear)
+{
+    const std::vector<NumberCase> cases = {
+        {"0", 0, false},    {"48", 48, false}, {"8760", 8760, false}, {"-1", 24, true},
+        {"8761", 24, true}, {"1.5", 24, true}, {"soon", 24, true},
+    };
+    checkNumbers(platform::kRetryFor, platform::retryForHours, cases);
+}
+
+TEST_F(PortalDomainSetting, InboxWatchIsWholeMinutesUpToADayAndABadOneIsOff)
+{
+    // Off and unusable both give 0, so just the flag tells them apart.
+    const std::vector<NumberCase> cases = {
+        {"0", 0, false},   {"10", 10, false}, {"1440", 1440, false}, {"-1", 0, true},
+        {"1441", 0, true}, {"1.5", 0, true},  {"soon", 0, true},
+    };
+    checkNumbers(platform::kInboxWatch, platform::inboxWatchMinutes, cases);
+}
+
+TEST_F(PortalDomainSetting, AStoredInboxWatchIsReadBackAndLeavesTheDomainAlone)
+{
+    writeGeneral("PortalDomain=portal.test\nInboxWatch=0");
+    for (const int minutes : {platform::kInboxWatchMenuMinutes, platform::kMaxInboxWatch, 0}) {
+        ASSERT_TRUE(platform::storeInboxWatchMinutes(minutes));
+        bool invalid = false;
+        EXPECT_EQ(platform::inboxWatchMinutes(&invalid), minutes);
+        EXPECT_FALSE(invalid);
+        EXPECT_EQ(platform::portalDomain(), QStringLiteral("portal.test"));
+    }
+}
+
+TEST_F(PortalDomainSetting, NotifyIsOnUnlessItIsPlainlySwitchedOff)
+{
+    struct Case {
+        QByteArray stored;
+        bool on;
+    };
+    // "nope" merely begins like one of the words that switch the notices off.
+    const std::vector<Case> cases = {
+        {"false", false}, {"FALSE", false}, {"0", false}, {"no", false},  {"No", false},
+        {"off", false},   {"Off", false},   {"", true},   {"true", true}, {"1", true},
+        {"yes", true},    {"nope", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        writeGeneral("Notify=" + c.stored);
+        EXPECT_EQ(platform::notifyEnabled(), c.on);
+    }
+}
+
 TEST_F(PortalDomainSetting, IdleReleaseIsWholeSecondsFromZeroAndABadOneIsReportedAtStart)
 {
     struct Case {
@@ -209,6 +320,9 @@
         // read before that.
         file.close();
         EXPECT_EQ(platform::idleReleaseSeconds(), c.used);
+        bool invalid = false;
+        EXPECT_EQ(platform::idleReleaseSeconds(&invalid), c.used);
+        EXPECT_EQ(invalid, c.reported);
 
         std::vector<QString> shown;
         platform::setMessageHook(
